The registry tests that focus a registered view each repeat the same bookkeeping: draw an id, register the view, focus the id, and unregister it in the last statement. The test that a terminal view is held until it is unregistered also cleans up by hand. There, a failed ASSERT_NE returns before the unregister, so the process-wide registry keeps the entry and the weak reference still points at a dead local. Tidy these tests so that the bookkeeping is written once and cleanup happens however the test ends. What they check must stay the same.

The focus tests share a frame that has nothing to do with what each one proves. They draw a `Uuid`, call `registerView`, call `focus` with the same id, make their checks, and end with `unregister`. In most of them the id has no other use: it only links those three calls. A reader has to get past that frame to see what differs, which is the widget being focused and where its row should end up.

The cleanup matters because the registries are process-wide and hold a strong reference to each view until it is unregistered. An entry left behind therefore outlives its test and keeps the widget alive while later tests run in the same process. Today the cleanup depends on control reaching the last line of each test body.

`HoldsATerminalViewUntilUnregistered` is the one place among these where an early return already sits between registration and cleanup. It registers the terminal with the session `"wm-held"`, and `ASSERT_NE(terminals().view(id), nullptr)` comes before `terminals().unregister(id)`. In googletest a failing ASSERT in the test body returns from that body, so the unregister is skipped. The EXPECT checks in the focus tests do not return, so for those the risk only appears once someone adds an ASSERT in the middle.

That early return has a second consequence in the same test. `noteFinalized` receives the address of the local `finalized`, and the weak reference keeps that address for as long as the terminal lives. If the body returns while the terminal is alive, any later release of the terminal writes through a pointer to a dead stack variable. A plain assertion failure could then turn into memory corruption in some unrelated test, which is much harder to read than the original failure.

The fix is to tie the registration to a scope. I introduce a small class template, `ScopedRegistration`, whose constructor registers the view and whose destructor unregisters the id. C++ runs the destructor on every normal way out of the scope, including the return inside a failed ASSERT, so no test has to remember the last step.

It is a template over the registry type because the tests use both `terminals()` and `notes()`, and the two classes have no common public base. Both offer `registerView`, `unregister` and `focus` taking an id, which is all the helper needs. Class template argument deduction picks the registry type from the first constructor argument, so a test writes `ScopedRegistration cell(terminals(), *entry)` without spelling out a type.

There are two constructors because there are two kinds of test. Most do not care about the id, so the short form draws a fresh one and delegates. The row-down focus test registers with `sessionName(id)`, and the holding test looks the view up by its id, so both need to know it. The longer form takes the id, the view and an optional session argument, which it passes straight on to `registerView`. For the notes registry that argument pack is empty, which fits its two-parameter `registerView`.

I considered recording the ids in the fixture and unregistering them in `TearDown`. That would also survive an early return, but `TearDown` runs after the locals of the test body are destroyed. The registry would then still hold references to stack widgets such as `outside` and `loose` after their C++ objects are gone, and `finalized` would already be out of scope when the terminal is released. Scope-bound cleanup lets the registry go first, as the hand-written calls do today.

Declaration order is therefore part of the contract, and the comment on the class says so. Locals are destroyed in reverse order, so a registration declared after `text`, `outside` or `loose` is undone before that widget is destroyed. In the holding test it comes after `finalized`, so a release caused by the unregister still finds a live flag. Copying is deleted, because a copy would unregister the same id a second time and end the registration too early.

In the holding test the moment of unregistering is itself under test, so I give the registration an inner block. While the block is open, the test pumps, expects `finalized` to be false, and checks the view and its session. The closing brace unregisters, the test pumps again, and `finalized` must be true. The checks and their order are unchanged.

Take the case where `terminals().view(id)` wrongly returns null in that test. Under the present code the body returns at `ASSERT_NE`, `unregister` is never called, and whatever the registry still stores for that id, such as the session `"wm-held"`, stays there. With the scoped form the same failure is reported, but the return leaves the inner block, the destructor calls `unregister(id)`, and only then does `finalized` go out of scope. If something else still held the terminal, the helper could not release it, but the registry's own share is gone.

On the passing path the values do not move. In the notes test, row 3 starts at 450, so the expected scroll value is 450 minus 12, which is 438, both before and after. `cell.focus()` makes the same `notes().focus` call with the registered id, and the `EXPECT_NEAR` against the row's top minus 12 is unchanged. Likewise, the test with the outside button still expects the scroll value to stay at 500 and `scrollRowToVisible(outside)` to be false while the view is registered.

Timing deserves a check too, because the row-down test looks at the focus before the main loop is pumped. `focus()` on the helper only forwards to the registry, so the keyboard focus is still expected immediately after the call. Keeping it as a separate call, rather than focusing in the constructor, leaves the act being tested visible in each body and lets the holding test register without focusing.

I leave alone the tests whose subject is the registration calls themselves, since hiding `registerView` and `unregister` there would obscure what they prove. The helper needs no test of its own: the holding test already pins down that the end of the scope really releases the view, because `EXPECT_TRUE(finalized)` fails if the destructor does not unregister. Beyond that, every existing check stays in place with the same expected value, and no new header is needed because `Uuid` and both registries are already used here.

@@ -88,6 +88,33 @@
     *static_cast<bool*>(data) = true;
 }
 
+// Registers a view and unregisters its id at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after the view and after anything the view's end writes to:
+// locals go in reverse order, so the registry then lets the view go first.
+template <typename Registry> class ScopedRegistration {
+  public:
+    // Under an id the test knows; a terminal may be given its session name as well.
+    template <typename View, typename... Session>
+    ScopedRegistration(Registry& registry, const Uuid& id, View& view, const Session&... session)
+        : registry_(registry), id_(id) {
+        registry_.registerView(id_, view, session...);
+    }
+    // Under a fresh id, for a test that has no other use for it.
+    template <typename View>
+    ScopedRegistration(Registry& registry, View& view)
+        : ScopedRegistration(registry, Uuid::random(), view) {}
+    ~ScopedRegistration() { registry_.unregister(id_); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // Focuses the registered id through its registry.
+    void focus() const { registry_.focus(id_); }
+
+  private:
+    Registry& registry_;
+    const Uuid id_;
+};
+
 TEST_F(Registries, HoldsATerminalViewUntilUnregistered) {
     Uuid id = Uuid::random();
     bool finalized = false;
@@ -95,16 +122,18 @@
     // weak reference sets the flag on finalisation.
     GtkWidget* terminal = vte_terminal_new(); // floating: nobody else owns it
     g_object_weak_ref(G_OBJECT(terminal), noteFinalized, &finalized);
-    terminals().registerView(id, *Glib::wrap(terminal), "wm-held");
-    // Runs any deferred release before checking that the view is still alive.
-    pumpPending();
-    EXPECT_FALSE(finalized);
-    ASSERT_NE(terminals().view(id), nullptr);
-    EXPECT_EQ(terminals().view(id)->gobj(), terminal);
-    EXPECT_EQ(terminals().tmuxSession(Glib::wrap(terminal)), "wm-held");
-
-    // After unregistering and pumping, finalisation shows the registry held the last reference.
-    terminals().unregister(id);
+    {
+        ScopedRegistration held(terminals(), id, *Glib::wrap(terminal), "wm-held");
+        // Runs any deferred release before checking that the view is still alive.
+        pumpPending();
+        EXPECT_FALSE(finalized);
+        ASSERT_NE(terminals().view(id), nullptr);
+        EXPECT_EQ(terminals().view(id)->gobj(), terminal);
+        EXPECT_EQ(terminals().tmuxSession(Glib::wrap(terminal)), "wm-held");
+    }
+
+    // The end of the block unregistered the id; after pumping, finalisation shows the registry
+    // held the last reference.
     pumpPending();
     EXPECT_TRUE(finalized);
 }
@@ -141,8 +170,8 @@
     ASSERT_EQ(rows.scrollValue(), 0);
 
     Uuid id = Uuid::random();
-    terminals().registerView(id, *terminal, sessionName(id));
-    terminals().focus(id);
+    ScopedRegistration cell(terminals(), id, *terminal, sessionName(id));
+    cell.focus();
     // Checked without pumping: a key already queued must reach the terminal.
     EXPECT_EQ(rows.window.get_focus(), terminal);
     // The scroll happens later, once layout has run.
@@ -152,7 +181,6 @@
     // For example, with a row top of 3000, a height of 150 and a page of 280, the expected value
     // is 3000 + 150 − 280 = 2870.
     EXPECT_NEAR(rows.scrollValue(), top + height - rows.pageSize(), 0.5);
-    terminals().unregister(id);
 }
 
 // Rows that go just before the focus move the focused row up; the scroll
@@ -170,16 +198,14 @@
     // must use the position after layout.
     for (int row = 19; row >= 10; --row)
         rows.document.remove(*rows.rows[row]);
-    Uuid id = Uuid::random();
-    terminals().registerView(id, *entry);
-    terminals().focus(id);
+    ScopedRegistration cell(terminals(), *entry);
+    cell.focus();
     EXPECT_EQ(rows.window.get_focus(), entry);
     EXPECT_TRUE(runUntil([&] {
         auto [top, height] = rows.rowSpan(*rows.rows[24]);
         return top == 14 * test::kRowHeight && rows.rowShownWithMargin(*rows.rows[24]);
     })) << rows.rowSpan(*rows.rows[24]).first
         << " at " << rows.scrollValue();
-    terminals().unregister(id);
 }
 
 // Row 3 starts at 450 after the page is moved to the bottom, so the expected scroll value is 450 −
@@ -193,14 +219,12 @@
     // The largest scroll value, upper minus page size, shows the last rows.
     adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
 
-    Uuid id = Uuid::random();
-    notes().registerView(id, text);
-    notes().focus(id);
+    ScopedRegistration cell(notes(), text);
+    cell.focus();
     EXPECT_TRUE(runUntil([&] {
         return rows.window.get_focus() == &text && rows.rowShownWithMargin(*rows.rows[3]);
     }));
     EXPECT_NEAR(rows.scrollValue(), rows.rowSpan(*rows.rows[3]).first - 12, 0.5);
-    notes().unregister(id);
 }
 
 // The added row has no position until the next layout, so the scroll has to wait for it.
@@ -210,12 +234,10 @@
     Gtk::Box& added = rows.addRow();
     auto* entry = added.get_first_child();
 
-    Uuid id = Uuid::random();
-    terminals().registerView(id, *entry);
-    terminals().focus(id);
+    ScopedRegistration cell(terminals(), *entry);
+    cell.focus();
     EXPECT_TRUE(runUntil(
         [&] { return rows.window.get_focus() == entry && rows.rowShownWithMargin(added); }));
-    terminals().unregister(id);
 }
 
 TEST_F(Registries, AViewOutsideTheScrollContainerScrollsNothing) {
@@ -226,28 +248,24 @@
     // A nonzero value, so any scroll by the focus would show.
     rows.scroller.get_vadjustment()->set_value(500);
 
-    Uuid id = Uuid::random();
-    terminals().registerView(id, outside);
-    terminals().focus(id);
+    ScopedRegistration cell(terminals(), outside);
+    cell.focus();
     EXPECT_TRUE(runUntil([&] { return rows.window.get_focus() == &outside; }));
     pumpPending();
     EXPECT_EQ(rows.scrollValue(), 500);
     // Called directly, the scroll helper also reports that it found no row to scroll for this
     // view.
     EXPECT_FALSE(scrollRowToVisible(outside));
-    terminals().unregister(id);
 }
 
 // A view in no window must stay unfocused, and nothing else is checked except that the calls
 // return.
 TEST_F(Registries, AViewInNoWindowIsNotFocusedAndNothingBreaks) {
     Gtk::Entry loose;
-    Uuid id = Uuid::random();
-    terminals().registerView(id, loose);
-    terminals().focus(id);
+    ScopedRegistration cell(terminals(), loose);
+    cell.focus();
     pumpPending();
     EXPECT_FALSE(loose.has_focus());
-    terminals().unregister(id);
 }
 
 } // namespace
